The PortAudio back end records only 8-bit mono. Every other PCM format that the WaveIn contract allows is refused with WAVE_BAD_FORMAT, although the driver's default SupportsFormat accepts it. It should record 8-bit and 16-bit samples, mono and stereo. A sound card chosen by name that cannot record the requested format itself should still record it when ALSA can convert, without PortAudio's complaints about the card's refusal reaching standard error. When PortAudio reports that input was lost, the loss should show up in the dropped-frame count, estimated as closely as its timestamps allow, because today such gaps pass silently.

IsRecordableFormat accepts exactly one shape of recording: PCM with one channel, 8 bits per sample, a block size of 1 and a byte rate equal to the sample rate. OpenSource returns WAVE_BAD_FORMAT for anything else before PortAudio is asked. The WaveIn contract is wider, since it describes 8-bit unsigned or 16-bit signed samples in one or two channels. The driver's default SupportsFormat answers with IsPcmFormat, so a caller can be told that a format works and then see the open fail.

The restriction is not only in that check. Stream::Open passes the constants 1 and paUInt8 to AlsaInput, and OnRecorded passes `frames` to Deliver as if it were a byte count. That is correct only while a frame is one byte. Widening the check alone would therefore record the wrong samples, so the format has to reach both the open and the callback.

I let Stream keep the WaveFormat it was created for. The open takes the channel count, the sample format and the rate from it, and the callback multiplies the frame count by nBlockAlign. Take 44100 Hz, 16-bit stereo, whose nBlockAlign is 4. Today OpenSource returns WAVE_BAD_FORMAT, which is 32. With the new lines the stream opens with two channels of paInt16, and a callback with 441 frames delivers 1764 bytes. For 8-bit mono, nBlockAlign is 1, so 441 frames still deliver 441 bytes.

For the check itself I use IsPcmFormat instead of widening the list of conditions here, because then the open and the default SupportsFormat share one definition. I keep the explicit test that nSamplesPerSec is above zero. The present check makes it, and the new loss estimate divides by the rate. The contract asks for little-endian 16-bit samples, while paInt16 uses the machine's byte order. These agree on x86 and ARM, and a comment says so; a big-endian port would need a byte swap that I do not add.

More formats also mean more refusals from real cards. AlsaNameOf turns a listed name such as "Card: Device (hw:0,0)" into "hw:0,0", and ALSA's hw PCMs convert nothing. A card with a single input channel, or one that runs only at 44100 and 48000 Hz, probably answers a stereo or an 8000 Hz request with an invalid channel count or an invalid sample rate. ResultOfOpen turns such errors into WAVE_BAD_FORMAT. ALSA has its own answer for this in the plughw PCM of the same card, which converts rate, channels and sample format.

I could send every card through plughw, but then a card that can record the format directly would depend on the conversion layer for no gain. I could also resample in the callback, which would duplicate what ALSA already does and put more work on PortAudio's thread. So the stream tries the hw PCM first and goes to "plughw:0,0" only when the answer is WAVE_BAD_FORMAT. Other answers, such as WAVE_DEVICE_BUSY, are returned at once, because conversion does not cure them.

If the plughw PCM cannot be opened either, the result stays WAVE_BAD_FORMAT, which is the card's own answer. Otherwise a configuration without plughw would turn a format problem into WAVE_BAD_DEVICE and mislead the caller. The default input and PCMs with names of their own, such as "pulse", get one attempt as they do now, since they have no hw counterpart to convert from.

The first attempt has an awkward side effect. PortAudio writes lines of its own on standard error when an open fails, and TryAlsaCapture exists partly to avoid them for missing devices. A refusal that the second attempt repairs should not look like an error to the user. StderrAside already handles such output for listings, including the case where the call stalls, so I reuse it around the first attempt on a card.

Standard error belongs to the whole process, so OpenSource has to restore it when RunWithin gives up after SILENT_DEVICE_LIMIT. It shares the StderrAside object with the call and calls GiveBack before returning WAVE_NO_DRIVER. SendNowhere does nothing once GiveBack has run, so a call that begins late cannot divert the stream again. The cost is that PortAudio's text about any failure of a direct card open is hidden, and so is anything else the process writes during that short time. The result code still tells the caller what happened.

The remaining gap is lost input. OnRecorded leaves its flags argument unnamed, so paInputOverflow is ignored. QueuedWaveIn offers CountDropped for exactly this case, frames that never reached Deliver, and the contract says that recorded data is never dropped silently. The flag says only that data before the buffer was discarded, not how much, so the amount has to come from the timestamps.

The new RecordedTimeline remembers when the last delivered buffer ended on PortAudio's clock. Suppose a stream at 8000 Hz delivers 320 frames that begin at 10.00 s, so that they end at 10.04 s, and the next buffer begins at 10.29 s with paInputOverflow set. The gap is 0.25 s, which is 2000 frames. Today those 2000 frames are not reported by this callback; with the new lines CountDropped receives them before Deliver gets the new buffer. I use the gap only when the flag is set, because ordinary timestamp jitter must not count as loss.

The timestamps may be poor, since some ALSA plugins probably give no useful time and a clock can be set while recording. A gap that is not positive, or that exceeds SILENT_DEVICE_LIMIT, therefore counts as one frame. The same holds when no earlier buffer is known. PortAudio has said that something is missing, so zero would be wrong, and one is the smallest honest answer. Attach restarts the timeline, so that a pause between a stop and the next start is not measured as a loss.

The threading stays as it is. The timeline is read and written only under the stream's mutex, which Attach and OnRecorded already take. CountDropped is called at the same point as Deliver, with that mutex held and a receiver attached. I expect it to take the same lock in QueuedWaveIn as Deliver does, which should be checked, but it adds no new order between the two. A detached stream still delivers nothing and now also counts nothing.

A test should open the default input in each of the four combinations of 8 or 16 bits and one or two channels, and compare dwBytesRecorded with whole frames. It should also pin that a format with inconsistent sizes still gets WAVE_BAD_FORMAT. For cards, the useful cases are one that refuses the rate directly and records through plughw, and one that is busy and is reported as WAVE_DEVICE_BUSY. The loss estimate needs a flagged buffer after a known gap, a flagged first buffer that counts one frame, and an unflagged gap that counts none.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/PortAudioStartup.h"
@@ -14,10 +17,15 @@
 
 namespace {
 
+// Every PCM format of the contract: 8 or 16 bits, one or two channels, at any rate but none.
 bool IsRecordableFormat(const WaveFormat& format) {
-    return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels == 1 && format.wBitsPerSample == 8 &&
-           format.nBlockAlign == 1 && format.nSamplesPerSec > 0 &&
-           format.nAvgBytesPerSec == format.nSamplesPerSec;
+    return IsPcmFormat(format) && format.nSamplesPerSec > 0;
+}
+
+// The samples that PortAudio hands over for `format`, two channels interleaved. paInt16 is in the machine's
+// byte order, which is the contract's little-endian on x86 and ARM.
+PaSampleFormat SampleFormatOf(const WaveFormat& format) {
+    return format.wBitsPerSample == 16 ? paInt16 : paUInt8;
 }
 
 uint32_t ResultOfOpen(PaError error) {
@@ -46,12 +54,20 @@
     return portAudioName;
 }
 
+// The PCM that records from the same card as `pcm` and converts what the card cannot do itself (the rate, the
+// channels, the samples): "plughw:0,0" for "hw:0,0". Empty for any other PCM, which has no such counterpart.
+std::string ConvertingNameOf(const std::string& pcm) {
+    return pcm.starts_with("hw:") ? "plug" + pcm : std::string();
+}
+
 // PortAudio's ALSA back end probes every PCM of the configuration when it starts, and the plugins it loads
 // print their own failures on the standard error (JACK's "Cannot connect to server socket", among others):
-// for a listing, that stream is sent nowhere while PortAudio starts. The stream is the whole process's, and a
-// stalled sound server can hold PortAudio's start for good, so whoever comes first gives it back: the listing
-// once PortAudio has started, or its caller when it stops waiting, so that what the program says from then
-// on is seen. Once given back (or given up before it was sent away), it is not sent away again.
+// for a listing, that stream is sent nowhere while PortAudio starts. PortAudio also prints lines of its own
+// when a card refuses a format, which is normal when ALSA can convert it: the stream is sent nowhere while a
+// card is opened directly, too. The stream is the whole process's, and a stalled sound server can hold
+// PortAudio's calls for good, so whoever comes first gives it back: the call thread once PortAudio has
+// answered, or the caller when it stops waiting, so that what the program says from then on is seen. Once
+// given back (or given up before it was sent away), it is not sent away again.
 class StderrAside {
   public:
     StderrAside() = default;
@@ -108,6 +124,40 @@
 constexpr double kSuggestedLatency = 0.04;  // seconds: the device hands over what it has every few 10 ms
 // How long the driver's end waits for PortAudio to close what is open and end.
 constexpr std::chrono::milliseconds kEndLimit{500};
+// The longest gap in a recording that is believed, in seconds: a device silent for longer has stopped working.
+constexpr double kLongestGap = std::chrono::duration<double>(SILENT_DEVICE_LIMIT).count();
+
+// Where a recording stands on PortAudio's clock. PortAudio flags that it lost input before a buffer, but not
+// how much: the buffer should begin where the one before it ended, and what lies between them is lost.
+class RecordedTimeline {
+  public:
+    explicit RecordedTimeline(double rate) : rate_(rate) {}
+
+    // Recording starts anew: the next buffer follows none.
+    void Restart() { end_.reset(); }
+
+    // Takes in a buffer of `frames` whose first frame was recorded at `begin`. Returns how many frames were
+    // lost before it: none unless PortAudio flagged a loss.
+    uint64_t Advance(PaTime begin, unsigned long frames, bool lossFlagged) {
+        const uint64_t lost = lossFlagged ? LostBefore(begin) : 0;
+        end_ = begin + static_cast<double>(frames) / rate_;
+        return lost;
+    }
+
+  private:
+    // An estimate, as good as the timestamps, and at least one frame, since something was lost. One frame is
+    // also all that can be said without a buffer before, or when the clock gives no believable gap (not every
+    // ALSA plugin keeps one, and it may be set while recording).
+    uint64_t LostBefore(PaTime begin) const {
+        if (!end_) return 1;
+        const double gap = begin - *end_;
+        if (!(gap > 0 && gap <= kLongestGap)) return 1;
+        return std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(gap * rate_)));
+    }
+
+    const double rate_;
+    std::optional<PaTime> end_;  // of the last buffer
+};
 
 }  // namespace
 
@@ -142,35 +192,55 @@
 // doing. It lives until PortAudio has closed the stream, which may be after the driver has forgotten it, or
 // has gone.
 struct PortAudioWaveIn::Stream {
-    explicit Stream(WaveInHandle handle) : handle(handle) {}
+    Stream(WaveInHandle handle, const WaveFormat& format)
+        : handle(handle), format(format), timeline(format.nSamplesPerSec) {}
     const WaveInHandle handle;
+    const WaveFormat format;
     PaStream* pa = nullptr;  // touched on the call thread only
 
-    uint32_t Open(Library& library, double rate, const std::string& device) {  // on the call thread
+    // On the call thread. A card records directly when it can do the format itself, and through ALSA's
+    // conversion when it refuses it; if that does not open either, the card's refusal is the answer.
+    uint32_t Open(Library& library, const std::string& device, StderrAside& stderrAside) {
         if (!library.Start()) return WAVE_NO_DRIVER;
         const std::string pcm = device.empty() ? std::string("default") : AlsaNameOf(device);
+        const std::string converting = ConvertingNameOf(pcm);
+        if (converting.empty()) return OpenPcm(pcm);
+        stderrAside.SendNowhere();
+        const uint32_t direct = OpenPcm(pcm);
+        stderrAside.GiveBack();
+        if (direct != WAVE_BAD_FORMAT) return direct;
+        return OpenPcm(converting) == WAVE_OK ? WAVE_OK : WAVE_BAD_FORMAT;
+    }
+    void Attach(PortAudioWaveIn* driver) {
+        std::lock_guard lock(mutex);
+        receiver = driver;
+        timeline.Restart();
+    }
+    void Detach() { Attach(nullptr); }
+
+  private:
+    uint32_t OpenPcm(const std::string& pcm) {  // on the call thread, with PortAudio started
         if (const int missing = TryAlsaCapture(pcm); missing < 0)
             return missing == -EBUSY ? WAVE_DEVICE_BUSY : WAVE_BAD_DEVICE;
-        const AlsaInput input(pcm, 1, paUInt8, kSuggestedLatency);
-        const PaError error = Pa_OpenStream(&pa, input.Parameters(), nullptr, rate,
+        const AlsaInput input(pcm, format.nChannels, SampleFormatOf(format), kSuggestedLatency);
+        const PaError error = Pa_OpenStream(&pa, input.Parameters(), nullptr, format.nSamplesPerSec,
                                             paFramesPerBufferUnspecified, paClipOff, &OnRecorded, this);
         if (error != paNoError) return ResultOfOpen(error);
         Pa_SetStreamFinishedCallback(pa, &OnEnded);
         return WAVE_OK;
     }
-    void Attach(PortAudioWaveIn* driver) {
-        std::lock_guard lock(mutex);
-        receiver = driver;
-    }
-    void Detach() { Attach(nullptr); }
-
-  private:
-    static int OnRecorded(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                          PaStreamCallbackFlags, void* self) {
+    static int OnRecorded(const void* input, void*, unsigned long frames,
+                          const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags, void* self) {
         auto& stream = *static_cast<Stream*>(self);
         std::lock_guard lock(stream.mutex);
-        if (stream.receiver && input)
-            stream.receiver->Deliver(stream.handle, static_cast<const uint8_t*>(input), frames);
+        if (stream.receiver && input) {
+            // The buffers are of unspecified size, so a loss lies before the first frame of this one.
+            const bool lossFlagged = (flags & paInputOverflow) != 0;
+            const uint64_t lost = stream.timeline.Advance(time->inputBufferAdcTime, frames, lossFlagged);
+            if (lost > 0) stream.receiver->CountDropped(stream.handle, lost);
+            stream.receiver->Deliver(stream.handle, static_cast<const uint8_t*>(input),
+                                     frames * stream.format.nBlockAlign);
+        }
         return paContinue;
     }
     // PortAudio has ended the stream: by a stop (then it is detached already) or because it failed.
@@ -182,6 +252,7 @@
 
     std::mutex mutex;
     PortAudioWaveIn* receiver = nullptr;
+    RecordedTimeline timeline;  // under mutex, like the receiver
 };
 
 PortAudioWaveIn::PortAudioWaveIn() : library_(std::make_shared<Library>()), portAudio_(kEndLimit) {
@@ -230,16 +301,21 @@
 
 uint32_t PortAudioWaveIn::OpenSource(WaveInHandle handle, const WaveFormat& format) {
     if (!IsRecordableFormat(format)) return WAVE_BAD_FORMAT;
-    auto stream = std::make_shared<Stream>(handle);
-    const double rate = format.nSamplesPerSec;
+    auto stream = std::make_shared<Stream>(handle, format);
+    const auto stderrAside = std::make_shared<StderrAside>();
     const std::string device = ChosenInputDevice();
     const std::optional<uint32_t> result = portAudio_.RunWithin<uint32_t>(
         SILENT_DEVICE_LIMIT,
-        [library = library_, stream, rate, device] { return stream->Open(*library, rate, device); },
+        [library = library_, stream, device, stderrAside] {
+            return stream->Open(*library, device, *stderrAside);
+        },
         [stream](uint32_t lateResult) {  // opened after the caller gave up: nobody records from it
             if (lateResult == WAVE_OK) Pa_CloseStream(stream->pa);
         });
-    if (!result) return WAVE_NO_DRIVER;  // the sound server does not answer
+    if (!result) {  // the sound server does not answer
+        stderrAside->GiveBack();
+        return WAVE_NO_DRIVER;
+    }
     if (*result != WAVE_OK) return *result;
     std::lock_guard lock(streamsMutex_);
     streams_[handle] = std::move(stream);
